The test for the log file in use checks the lookup while a rival writer holds the base name, but not what happens when writers let go. Check that the answer follows the locks and ignores unheld files left behind, because clients rely on it to find the live log.

The test sets up a rival that holds the base name, so the global logger writes to `NumberedLog(1)` while `LogFileInUse()` answers `DefaultLog()`. It then releases the logger and ends. That covers one moment with two holders. `LogFileInUse()` is declared to answer the first name that a writer holds now, and an empty text when none is held. A lookup that merely picked the first file that exists would also answer `DefaultLog()` at this point, so this last check does not tell the two behaviours apart.

To separate them, the rival has to give up its lock while the logger is still running. `HeldFile` closes its descriptor only in its destructor, so the hold lasts as long as the object does. I could wrap the object in a nested scope or a `unique_ptr`, but the rival has to exist before the logger is created and end before the logger does, which makes a scope awkward. A small `LetGo()` on `HeldFile` states the intent directly in the test. The destructor calls the same function, and setting `m_fd` to -1 afterwards keeps the descriptor from being closed twice.

With the base name and 01 both held, the answer is `DefaultLog()`, as the test expects today. After `base.LetGo()` the base file still exists but has no writer, so the answer must become `NumberedLog(1)`, the file the logger itself holds. A lookup by existence would still give `DefaultLog()` and fail. After `ReleaseGlobalLogger()` neither name is held, and the answer must be `u""`.

The last case only means something if both files are still on disk, so the test asserts that they exist before it asks for the empty answer. Otherwise an empty folder would give the same result. The logger's lock belongs to its own open file, so the lookup should see it from within the same process, just as it already sees the lock of `HeldFile`. The library itself needs no change, since these expectations follow from what `LogFileInUse()` already promises.

@@ -93,9 +93,14 @@
   explicit HeldFile(const std::string& path) : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)) {
     EXPECT_TRUE(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) << path;
   }
-  ~HeldFile() {
+  ~HeldFile() { LetGo(); }
+
+  // Ends the hold early, for a test that goes on after the other writer has left. A second call
+  // does nothing, so the destructor may safely follow.
+  void LetGo() {
     // Closing the only descriptor drops the lock; the file itself stays behind.
     if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
   }
 
  private:
@@ -385,7 +390,16 @@
   // name, so its answer can differ from GlobalLogPath().
   EXPECT_EQ(GlobalLogPath(), plat::ToWindowsPath(NumberedLog(1)));
   EXPECT_EQ(LogFileInUse(), plat::ToWindowsPath(DefaultLog()));  // the first held name
-  ReleaseGlobalLogger();
+  // The base file stays behind without a writer, so the lookup must pass over it and find the
+  // file that the global logger itself holds.
+  base.LetGo();
+  EXPECT_EQ(LogFileInUse(), plat::ToWindowsPath(NumberedLog(1)));
+  ReleaseGlobalLogger();
+  // Both files still exist, which shows that the empty answer comes from the missing locks and
+  // not from missing files.
+  EXPECT_TRUE(fs::exists(DefaultLog()));
+  EXPECT_TRUE(fs::exists(NumberedLog(1)));
+  EXPECT_EQ(LogFileInUse(), u"");
 }
 
 TEST_F(LoggerTest, RuntimeLinesReachTheLogWhileItExists) {
